When ExpectBounds finds a control out of place, the failure only prints two rectangles, and whoever reads it has to work out where they lie in the window. FOLIVEX_SHOTS already lets a test save a window for a person to look at, but a failed bounds check makes no use of it. With that variable set, a failed check should also save a picture of the window showing where its visible misplaced controls stand and where they were expected, and the test output should name the file. Passing checks, runs without the variable, SaveShot and ScreenPixels should behave as they do now.

ExpectBounds walks a table, compares each control's physical bounds with the scaled ones, and reports a difference through EXPECT_EQ on two Describe texts. That is precise, but it is only numbers. The rectangles are relative to the control's parent, so a reader has to know where that parent sits before the numbers mean anything. When several entries are wrong at once, it takes real effort to see whether a whole column has moved or whether two controls have swapped places.

The parts for a better answer already exist in the same file. ScreenPixels copies a window from the screen, and SaveShot turns such a copy into a bitmap in the folder that FOLIVEX_SHOTS names. ExpectBounds knows both rectangles at the moment of failure. What is missing is the connection between them: a way to draw on the captured pixels before they are written, and a file name that SaveShot's caller would otherwise have to supply.

The existing split does not allow that connection. ScreenPixels returns the pixels and the row length but drops the rectangle it clipped to, and without the origin of that rectangle a screen position cannot be turned into a pixel index. SaveShot captures and writes in one go, so nothing can come between the two steps. The public signatures also have to stay, because the colour tests call ScreenPixels with a width pointer and SaveShot with a window and a name.

I therefore put the capture into an internal TakeShot, which returns a Shot holding the clipped area in screen coordinates together with the pixels. The bitmap writing becomes WriteShot, and reading the environment variable becomes ShotsFolder. ScreenPixels and SaveShot remain as thin functions over these. ScreenPixels still gives the clipped row length, and SaveShot still checks the folder before it captures anything and writes nothing for an empty capture.

A simpler way would be to call SaveShot from ExpectBounds and leave the picture unmarked. I reject it because an unmarked picture shows only where the control is, not where it should be, and a difference of one pixel cannot be seen without a reference. Drawing onto the live window through a screen device context would avoid the refactoring, but it would leave marks on the window under test, and later pixel comparisons in the same test could pick them up. Drawing into the copied pixels affects nothing but the file.

Inside ExpectBounds the assertion and its message stay exactly as they are. After it, a pair of unequal rectangles is also collected into a list, and the list is handed on once the table is finished. That gives one picture per window for the whole table instead of one per control, which suits a shifted group best. Describe prints left, top, width and height, so its texts differ exactly when EqualRect says that the rectangles differ, and the list matches the reported failures.

Take the plugin name label, expected at 405, 28 with size 155 by 20 at 96 DPI, and suppose it stands at 406. Today the failure prints (406, 28, w 155, h 20) against (405, 28, w 155, h 20), and that is all. With the folder set, the same text appears and the picture has a red outline over columns 406 to 560 and a green one over columns 405 to 559, counted in the parent's client area. The green column at 405 stays visible beside the red one, which is why the outlines are one pixel thick. Where both outlines share a pixel, the red of the actual place wins because it is drawn second.

Drop-down lists need their own treatment. Their table entries have height 0, and ExpectBounds then sets actual.bottom to expected.bottom. If such a list is expected at top 58 but stands at 60 with a height of 21, the compared rectangles have heights of 0 and -2, and neither could be outlined. For the picture I read the bounds again and give the expected rectangle the window's own height, so the outlines run from 58 to 79 and from 60 to 81. The comparison itself still ignores the bottom.

The two rectangles are in the parent's client coordinates, since PhysicalBounds maps them there. For drawing I map them back to the screen through the same parent. A scrolled or nested parent therefore needs no extra arithmetic, because Windows knows where that parent's client area is at that moment. Outline intersects each rectangle with the captured area first, so a control that is partly off the display cannot write outside the pixel vector, and a wildly wrong rectangle costs no long loop.

Controls that are not visible are left out of the picture. A control on a page behind the front one has valid bounds, but an outline for it would lie over unrelated content and mislead the reader. If no misplaced control is visible, or if the window lies wholly outside the primary display, no file is written and the printed failure stands alone, as it does today. A missing control never gets this far, because the loop reports it and continues.

The picture comes from the screen, so a move that has not been painted yet could show stale content. I ask RedrawWindow to carry out pending painting for the window and its children just before the capture. I prefer that to running ui::ProcessPendingMessages, because a check of bounds should not dispatch queued input or other messages and so change what the rest of the test sees. It happens only when the check has already failed and a folder is set.

File names have to be distinct without any help from the caller. I build them from the suite name, the test name and a number that counts up through the run of the program. Parameterised tests have slashes in their names, which would be read as folders, so those become hyphens. A check made outside a running test has no test info and gets just the number. The path goes to standard output rather than into another ADD_FAILURE, so the count of failures stays what the assertions make it.

WriteShot takes the dimensions straight from the Shot. The height no longer has to be derived by dividing the number of pixels by the width, so the guard against a zero width turns into a plain check for an empty capture. TakeShot also returns before it makes any GDI objects when the intersection is empty. ScreenPixels still reports a row length of 0 and no pixels in that case.

The existing layout, colour and focus tests should pin that nothing changes for them. To check the new path, I would set FOLIVEX_SHOTS to a scratch folder and run ExpectBounds with an entry that is off by one pixel, expecting one bitmap with both colours in it. A second run with the variable removed should leave the folder empty. A failing drop-down entry deserves its own check, since its zero height is the easiest case to lose. WriteBytes probably treats an unusable folder just as it does for SaveShot today, so I leave that alone.

@@ -4,7 +4,9 @@
  * any helper that takes the form or one of its controls. The input helpers end by running the
  * pending messages, so a test can check the result as soon as they return. Lookups by translation
  * key and the walk over all controls share the same descent through nested containers. Screen
- * capture serves both the pixel comparisons and the saved bitmaps.
+ * capture serves both the pixel comparisons and the saved bitmaps. With FOLIVEX_SHOTS set, a
+ * failed check of bounds also saves the window with the expected and the actual places of its
+ * misplaced controls outlined.
  */
 #include "form_harness.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -95,7 +98,20 @@
     return RECT{l, t, l + ui::Scale(width, dpi), t + ui::Scale(height, dpi)};
 }
 
+namespace {
+// A control that stands elsewhere than expected. Both rectangles are in its parent's client
+// coordinates, in physical pixels.
+struct Misplaced {
+    HWND control;
+    RECT actual, expected;
+};
+
+// Defined below, with the screen capture.
+void SaveMisplacedShots(const std::vector<Misplaced>& controls);
+}  // namespace
+
 void ExpectBounds(const std::vector<ExpectedBounds>& table, int dpi, const std::string& where) {
+    std::vector<Misplaced> misplaced;
     for (const ExpectedBounds& e : table) {
         if (!e.control) {
             ADD_FAILURE() << Narrow(e.name) << " not found " << where;
@@ -106,7 +122,16 @@
         if (e.height == 0) actual.bottom = expected.bottom;
         // Compared as text, so a failure prints both rectangles readably.
         EXPECT_EQ(Describe(actual), Describe(expected)) << Narrow(e.name) << " at " << dpi << " DPI " << where;
-    }
+        if (!EqualRect(&actual, &expected)) {
+            // An unchecked height would leave nothing to outline, so the picture takes the
+            // window's own height for both places.
+            const RECT whole = PhysicalBounds(*e.control);
+            RECT wanted = expected;
+            if (e.height == 0) wanted.bottom = wanted.top + (whole.bottom - whole.top);
+            misplaced.push_back(Misplaced{e.control->Handle(), whole, wanted});
+        }
+    }
+    SaveMisplacedShots(misplaced);
 }
 
 namespace {
@@ -200,14 +225,26 @@
     WriteBytes(h.DefaultSettingsPath(), "[Main]\r\nLanguage=" + Narrow(name) + "\r\n" + moreSettings);
 }
 
-std::vector<DWORD> ScreenPixels(HWND hwnd, int* rowLength) {
-    RECT window{}, rc{};
+namespace {
+// The part of a window that is on the screen: its place there, in screen coordinates, and its
+// pixels, row by row from the top.
+struct Shot {
+    RECT area{};
+    std::vector<DWORD> pixels;
+
+    int Width() const { return area.right - area.left; }
+    int Height() const { return area.bottom - area.top; }
+};
+
+Shot TakeShot(HWND hwnd) {
+    Shot shot;
+    RECT window{};
     GetWindowRect(hwnd, &window);
     const RECT display{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // Clipped to the primary display, so the row length can be smaller than the window's width.
-    IntersectRect(&rc, &window, &display);
-    if (rowLength) *rowLength = rc.right - rc.left;
-    const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    // Clipped to the primary display, so a row can be shorter than the window is wide. A window
+    // wholly outside it gives an empty area and no pixels.
+    if (!IntersectRect(&shot.area, &window, &display)) return shot;
+    const int width = shot.Width(), height = shot.Height();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -221,46 +258,127 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, shot.area.left, shot.area.top, SRCCOPY);
     // GDI may batch drawing calls; the copy has to be finished before the bits are read directly.
     GdiFlush();
     const auto* first = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> pixels(first, first + static_cast<size_t>(width) * height);
+    shot.pixels.assign(first, first + static_cast<size_t>(width) * height);
     // The pixels are already copied, since the bits go away with the bitmap, which must be
     // deselected before it is deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-void SaveShot(HWND hwnd, const std::string& name) {
+    return shot;
+}
+
+// The folder that FOLIVEX_SHOTS names; empty when there is none.
+std::wstring ShotsFolder() {
     wchar_t folder[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"FOLIVEX_SHOTS", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    int width = 0;
-    std::vector<DWORD> pixels = ScreenPixels(hwnd, &width);
-    // Also guards the division by width below.
-    if (width == 0) return;
-    for (DWORD& pixel : pixels) pixel |= 0xFF000000u;  // the screen leaves alpha empty
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(folder, length);
+}
+
+// Writes the shot into the folder as name.bmp.
+void WriteShot(const std::wstring& folder, const std::string& name, Shot shot) {
+    for (DWORD& pixel : shot.pixels) pixel |= 0xFF000000u;  // the screen leaves alpha empty
     BITMAPINFOHEADER info{};
     info.biSize = sizeof(info);
-    info.biWidth = width;
-    // 1200 pixels in rows of 40 give 30 rows, stored as -30 for top row first.
-    info.biHeight = -static_cast<LONG>(pixels.size() / width);
+    info.biWidth = shot.Width();
+    // Negative for top row first, as the shot holds its pixels.
+    info.biHeight = -shot.Height();
     info.biPlanes = 1;
     info.biBitCount = 32;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     // The pixels follow both headers directly: 14 + 40 = 54 bytes.
     file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size() * sizeof(DWORD));
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + shot.pixels.size() * sizeof(DWORD));
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
     bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(DWORD));
+    bytes.append(reinterpret_cast<const char*>(shot.pixels.data()), shot.pixels.size() * sizeof(DWORD));
     // The name is widened character by character, so it should be plain ASCII.
-    WriteBytes(std::wstring(folder, length) + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp", bytes);
+    WriteBytes(folder + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp", bytes);
+}
+
+// Pixel values as the bitmap stores them: 0x00RRGGBB.
+constexpr DWORD kExpectedColour = 0x0000A000;
+constexpr DWORD kActualColour = 0x00FF0000;
+
+// Draws the border of a rectangle given in screen coordinates, as far as the shot reaches. One
+// pixel thick, so that places a single pixel apart can still be told from each other.
+void Outline(Shot& shot, const RECT& rect, DWORD colour) {
+    RECT inside{};
+    if (!IntersectRect(&inside, &rect, &shot.area)) return;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        for (LONG x = inside.left; x < inside.right; ++x) {
+            const bool border = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+            if (!border) continue;
+            const size_t row = static_cast<size_t>(y - shot.area.top);
+            shot.pixels[row * shot.Width() + (x - shot.area.left)] = colour;
+        }
+    }
+}
+
+// The reverse of the mapping in PhysicalBounds.
+RECT OnScreen(HWND control, RECT rect) {
+    MapWindowPoints(GetParent(control), HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Names the running test; the number keeps several failed checks of one test apart.
+std::string MisplacedShotName() {
+    static int number = 0;
+    std::string name = "misplaced-";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) name += std::string(info->test_suite_name()) + "." + info->name() + "-";
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name + std::to_string(++number);
+}
+
+void SaveMisplacedShots(const std::vector<Misplaced>& controls) {
+    const std::wstring folder = ShotsFolder();
+    if (folder.empty()) return;
+    std::map<HWND, std::vector<Misplaced>> windows;
+    for (const Misplaced& m : controls) {
+        // The outline of a hidden control would lie over whatever is shown in its place.
+        if (IsWindowVisible(m.control)) windows[GetAncestor(m.control, GA_ROOT)].push_back(m);
+    }
+    for (const auto& [window, marked] : windows) {
+        // Only what still waits to be painted; running the messages could change the window
+        // under the test.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Shot shot = TakeShot(window);
+        if (shot.pixels.empty()) continue;
+        for (const Misplaced& m : marked) {
+            // The actual place comes second and so keeps the pixels that both share.
+            Outline(shot, OnScreen(m.control, m.expected), kExpectedColour);
+            Outline(shot, OnScreen(m.control, m.actual), kActualColour);
+        }
+        const std::string name = MisplacedShotName();
+        WriteShot(folder, name, std::move(shot));
+        std::cout << "Misplaced controls (green: expected, red: actual): " << Narrow(folder) << "\\" << name
+                  << ".bmp\n";
+    }
+}
+}  // namespace
+
+std::vector<DWORD> ScreenPixels(HWND hwnd, int* rowLength) {
+    Shot shot = TakeShot(hwnd);
+    if (rowLength) *rowLength = shot.Width();
+    return std::move(shot.pixels);
+}
+
+void SaveShot(HWND hwnd, const std::string& name) {
+    const std::wstring folder = ShotsFolder();
+    if (folder.empty()) return;
+    Shot shot = TakeShot(hwnd);
+    if (shot.pixels.empty()) return;
+    WriteShot(folder, name, std::move(shot));
 }
 
 }  // namespace folivex::test
